The GIF benchmark only measures 8-bit pictures with sequential rows, so a slowdown in interlaced files or in 1-bit and 4-bit pictures goes unseen next to giflib. Please have it also cover the two current pictures interlaced, a well compressible 1-bit picture and a random 4-bit one, for encoding and decoding, with the agreement check and the ratio summary for each. The check should also say whether depth and interlacing came out as intended. The existing benchmark names and labels must keep their meaning. Longer start-up and a wider name column in the summary are fine.

The benchmark knows exactly two subjects. `SubjectOf` picks between them with `which == 0 ? GeneratedPicture() : RandomPicture(kWidth, kHeight, 8, 42)`, and `kNames` holds two matching names. Both pictures are 8-bit, and both `WriteGif` calls pass `false` for interlace. The figures therefore say nothing about interlaced row order or about pictures that hold several pixels in a byte.

That matters because the writer takes 1, 4 and 8 bits per pixel and has an interlace parameter, and the reader produces the same depths. At 1 and 4 bits the picture rows are packed, while giflib's form of the picture holds one index per byte. Our side probably has unpacking and packing to do there that giflib avoids, so the 8-bit ratio cannot be assumed to carry over.

The number two is spread over the present code: the size of `subjects`, the size of `kNames`, two loops that stop at `which < 2`, and the `Arg(0)->Arg(1)` chains on the four registrations. Adding a subject by extending each of these would work, but it would be easy to miss one. I prefer a single table, `kCases`, where each entry gives the name, the kind of picture, the depth and the interlace flag, with `kCaseCount` derived from it. The loops, the storage and the registrations then all follow the table.

An alternative is a second benchmark argument for interlacing and a third for depth. That would change names such as `BM_WriteGif/0` into `BM_WriteGif/0/0/8`, which breaks any saved filter on the exact name or comparison against older results. It would also create combinations I do not want, because `GeneratedPicture` returns nothing unless the result is 8-bit. A flat index keeps the old names and lists only the useful combinations.

The order of the table is therefore part of its contract. Entry 0 stays "generated" and entry 1 stays "random", both 8-bit and sequential, and new entries go at the end. `BM_ReadGif/1` keeps its meaning and its label. I say this in the comment above the table, since someone tidying it later could otherwise sort it by depth and silently change what the old names measure.

The new entries are the two existing pictures interlaced, a 1-bit grid and a random 4-bit picture. The interlaced pair uses the same pixels as entries 0 and 1, so their rates can be compared directly with the sequential ones. For the 1-bit case I want long runs, because random bits would only repeat the worst case. One-pixel lines every 40 columns and every 30 rows, drawn with `RulePicture`, give a simple line drawing that is the same on every run.

To take the grid concretely, pixel (0, 5) gets 1 because its column is a multiple of 40, while pixel (41, 31) gets 0 because 41 leaves 1 on division by 40 and 31 leaves 1 on division by 30. Almost every row is therefore mostly zeros with a single 1 in every fortieth column. For the 4-bit picture, `RandomPicture` masks its bytes to the depth, so the same seed 42 serves there too.

Interlacing has to reach both encoders. For ours it is the last argument of `WriteGif`, both in `SubjectOf` and in the timed loop of `BM_WriteGif`. If only the prepared file were interlaced, the timed loop would still measure sequential writing under an interlaced label. For giflib the flag goes into `subject.peer.interlace` before `GiflibEncode` runs. The peer's indexes are documented as top row first, so `GiflibEncode` probably does the reordering itself. That still has to be checked, and the agreement output of the interlaced entries is where it would show.

The present agreement check has a blind spot once layouts vary. If the interlace flag were lost on both sides, the image data would still match and the pixels would still decode correctly, so both answers would be "yes" for a picture that was never interlaced. I add a third answer: the depth of the picture our reader makes from giflib's file, and the interlace flag it reports, must equal the table entry. Since the image data comparison ties our file to giflib's, testing giflib's file is enough.

Consider entry 2 with the flag lost. The two existing answers alone would both read "yes", while the new one compares `flags.interlace`, which is false, with the table's true and prints "NO". For entry 0 both sides are false and the depth is 8, so it prints "yes" when giflib's file is read correctly. When the reader refuses the file, `ours` is null and the condition stops there before dereferencing it. As with the other answers, the result is only printed and the benchmarks still run.

The four benchmark functions each end with the same item count and label lines, and the label has to come from the table now. I put both into a small helper, `FinishRun`, so the label lookup exists once. The item count stays `state.iterations() * kPixels`. All six pictures have the same width and height, so a pixel rate means the same thing at each depth, whatever the number of bytes the pixels occupy.

The summary needs two adjustments. Its loop has to run over the table, and the name column of `%-9s` fits "generated" exactly but not "generated interlaced", which has 20 characters, so it becomes `%-20s`. The lookup by `"BM_" + name + "/" + index` works unchanged for the higher indexes. A pair with a missing rate is still skipped, so filtering to `/4` prints only the grid's lines.

The cost is a longer start. `CheckAgreement` builds all the subjects before timing begins, even when a filter selects just one, so six pictures are made and encoded twice instead of two. The generated picture is also grown twice, once for entry 0 and once for entry 2. Sharing it would complicate the ownership in `Subject` for work that is never timed, so I accept the repetition.

There is no unit test to write for a benchmark, but its own output should pin the behaviour down. A run should print six agreement lines with "yes" in each of the three answers, then encoding and decoding ratios for all six names. Entries 0 and 1 should appear under their old names and labels. The interlaced lines deserve the closest look, since they rest on the assumption about `GiflibEncode`.

@@ -1,8 +1,11 @@
-// The GIF writer and reader against giflib on two 1600 x 1200 8-bit
-// pictures: one grown by the generator (long runs, well compressible) and
-// one of random bytes (the worst case, a table clear every ~3800 codes).
+// The GIF writer and reader against giflib on 1600 x 1200 pictures: an 8-bit
+// one grown by the generator (long runs, well compressible) and one of random
+// bytes (the worst case, a table clear every ~3800 codes), each with its rows
+// in sequence and interlaced; a 1-bit line grid and random 4-bit pixels for
+// the depths that pack several pixels into a byte.
 // Both sides work in memory. Before timing, the image data of the two
-// encoders are compared byte for byte and the decoders' pixels checked.
+// encoders are compared byte for byte, and the decoders' pixels, the depth
+// and the interlacing checked.
 // Figures are pixels per second; the summary gives the ratio to giflib.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,32 @@
 constexpr int kWidth = 1600, kHeight = 1200;
 // 64-bit, so iterations times pixels cannot overflow an int.
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+
+enum class PictureKind {
+  kGenerated,  // grown by the generator, always 8-bit
+  kGrid,       // thin lines on an empty ground
+  kRandom,
+};
+
+// What one benchmark argument stands for.
+struct BenchCase {
+  const char* name;  // the label in the reports
+  PictureKind kind;
+  int depth;
+  bool interlace;
+};
+
+// The benchmark argument is the index into this table. New cases go at the end, so that names such
+// as BM_WriteGif/1 keep their meaning from one run to a later one.
+constexpr BenchCase kCases[] = {
+    {"generated", PictureKind::kGenerated, 8, false},
+    {"random", PictureKind::kRandom, 8, false},
+    {"generated interlaced", PictureKind::kGenerated, 8, true},
+    {"random interlaced", PictureKind::kRandom, 8, true},
+    {"grid 1-bit", PictureKind::kGrid, 1, false},
+    {"random 4-bit", PictureKind::kRandom, 4, false},
+};
+constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
 
 // The state line of the source tree's vitrelle.cfg, a generator warmed up with 1000 and the time
 // 1000, so the picture is the same each run; null if loading or growing fails or the result is not
@@ -41,6 +70,20 @@
   return image;
 }
 
+// The picture of a case, the same each run; null if it cannot be made.
+DibImagePtr PictureOf(const BenchCase& bench) {
+  switch (bench.kind) {
+    case PictureKind::kGenerated:
+      return GeneratedPicture();
+    case PictureKind::kGrid:
+      // Lines one pixel wide, every 40 columns and every 30 rows.
+      return RulePicture(kWidth, kHeight, bench.depth, [](int x, int y) { return int(x % 40 == 0 || y % 30 == 0); });
+    case PictureKind::kRandom:
+      return RandomPicture(kWidth, kHeight, bench.depth, 42);
+  }
+  return nullptr;
+}
+
 // One test picture with its giflib form and both encoders' files, made once.
 struct Subject {
   DibImagePtr image;
@@ -51,25 +94,27 @@
 // Built on first request and kept for the run; a picture that cannot be made ends the process with
 // status 1. Both encodings are made here, so every benchmark finds them ready.
 Subject& SubjectOf(int which) {
-  static Subject subjects[2];
+  static Subject subjects[kCaseCount];
   Subject& subject = subjects[which];
   if (!subject.image) {
-    subject.image = which == 0 ? GeneratedPicture() : RandomPicture(kWidth, kHeight, 8, 42);
+    const BenchCase& bench = kCases[which];
+    subject.image = PictureOf(bench);
     if (!subject.image) {
       std::fprintf(stderr, "cannot make the picture\n");
       std::exit(1);
     }
     subject.peer = PeerOf(*subject.image);
-    WriteGif(VectorSink(&subject.ours), *subject.image, GifSaveOptions(), false, false);
+    // The DIB knows nothing of interlacing, so each encoder is told separately.
+    subject.peer.interlace = bench.interlace;
+    WriteGif(VectorSink(&subject.ours), *subject.image, GifSaveOptions(), false, bench.interlace);
     subject.theirs = GiflibEncode(subject.peer);
   }
   return subject;
 }
 
-const char* kNames[2] = {"generated", "random"};
-
 void CheckAgreement() {
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < kCaseCount; ++which) {
+    const BenchCase& bench = kCases[which];
     Subject& subject = SubjectOf(which);
     // Only the image data is compared, so differing headers or extensions around it do not count.
     const bool sameData = GifImageData(subject.ours) == GifImageData(subject.theirs);
@@ -80,23 +125,34 @@
     PeerPicture theirs;
     const bool decoded = ours && GiflibDecode(subject.ours, theirs);
     const bool samePixels = decoded && theirs.indexes == subject.peer.indexes && PeerOf(*ours).indexes == subject.peer.indexes;
+    // Data and pixels would also agree if both encoders had missed the interlacing, so what the
+    // reader found in giflib's file is held against the case itself.
+    const bool sameLayout = ours && DibBitCount(*ours) == bench.depth && flags.interlace == bench.interlace;
     // The outcome is only printed; main runs the benchmarks whatever it says.
-    std::printf("%s picture: %zu bytes; image data identical to giflib's: %s; decoded pixels identical: %s\n",
-                kNames[which], subject.ours.size(), sameData ? "yes" : "NO", samePixels ? "yes" : "NO");
-  }
+    std::printf("%s picture: %zu bytes; image data identical to giflib's: %s; decoded pixels identical: %s; "
+                "depth and interlacing as intended: %s\n",
+                bench.name, subject.ours.size(), sameData ? "yes" : "NO", samePixels ? "yes" : "NO",
+                sameLayout ? "yes" : "NO");
+  }
+}
+
+// The pixel count and the label of a finished run. Every case has the same number of pixels,
+// whatever its depth, so the rates of different cases compare directly.
+void FinishRun(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kPixels);
+  state.SetLabel(kCases[state.range(0)].name);
 }
 
 void BM_WriteGif(benchmark::State& state) {
   Subject& subject = SubjectOf(int(state.range(0)));
+  const bool interlace = kCases[state.range(0)].interlace;
   for (auto _ : state) {
     std::vector<uint8_t> bytes;
     // A fresh vector per iteration, so its growth is part of the timed work.
-    WriteGif(VectorSink(&bytes), *subject.image, GifSaveOptions(), false, false);
+    WriteGif(VectorSink(&bytes), *subject.image, GifSaveOptions(), false, interlace);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  // range(0) indexes kNames: 0 generated, 1 random.
-  state.SetLabel(kNames[state.range(0)]);
+  FinishRun(state);
 }
 
 void BM_GiflibEncode(benchmark::State& state) {
@@ -105,8 +161,7 @@
     std::vector<uint8_t> bytes = GiflibEncode(subject.peer);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetLabel(kNames[state.range(0)]);
+  FinishRun(state);
 }
 
 void BM_ReadGif(benchmark::State& state) {
@@ -117,8 +172,7 @@
     DibImagePtr image = ReadGifBytes(subject.ours.data(), subject.ours.size(), flags);
     benchmark::DoNotOptimize(image.get());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetLabel(kNames[state.range(0)]);
+  FinishRun(state);
 }
 
 void BM_GiflibDecode(benchmark::State& state) {
@@ -128,14 +182,13 @@
     GiflibDecode(subject.ours, picture);
     benchmark::DoNotOptimize(picture.indexes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetLabel(kNames[state.range(0)]);
-}
-
-BENCHMARK(BM_WriteGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  FinishRun(state);
+}
+
+BENCHMARK(BM_WriteGif)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibEncode)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGif)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibDecode)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond);
 
 // The console report, followed by the speed of each of ours against giflib's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -158,12 +211,13 @@
     ConsoleReporter::Finalize();
     const char* pairs[2][3] = {{"WriteGif", "GiflibEncode", "encoding"}, {"ReadGif", "GiflibDecode", "decoding"}};
     for (const auto& pair : pairs) {
-      for (int which = 0; which < 2; ++which) {
+      for (int which = 0; which < kCaseCount; ++which) {
         const std::string arg = std::string("/").append(std::to_string(which));
         const double ours = speed_["BM_" + std::string(pair[0]) + arg];
         const double theirs = speed_["BM_" + std::string(pair[1]) + arg];
         if (ours > 0 && theirs > 0) {
-          std::printf("%s %-9s: %7.1f Mpixel/s, giflib %7.1f Mpixel/s, ratio %.2f\n", pair[2], kNames[which],
+          // The name column is as wide as the longest name in kCases.
+          std::printf("%s %-20s: %7.1f Mpixel/s, giflib %7.1f Mpixel/s, ratio %.2f\n", pair[2], kCases[which].name,
                       ours / 1e6, theirs / 1e6, ours / theirs);
         }
       }
